The command-line tests say they cover every switch, yet they never check the plain switch search or the question of whether a line runs for a host page. Several value rules that the switch header promises also go unchecked: a "=" inside an option value, repeated switches, empty quotes around a folder, and the ends of the int range. Storing options is checked for a single ordinary line only. Please extend the tests to pin these behaviours as the program has them today, so that a parser change cannot shift them unnoticed. Existing checks must stay.

The comment at the top of this test file promises every switch, the options= pairs and switches at the very end of the line. I compare that promise with what the parser's header declares, and two declared functions have no check here at all: FindSwitch and RunsForHostPage. The others are checked, but mostly on the shapes of line that come to mind first.

FindSwitch matters most, because the header describes one plain, case-sensitive substring search and the value parsers probably all sit on top of it. Its contract has three parts: it returns the text right after the switch, it takes the first occurrence, and it returns null when the line lacks the switch. HasSwitch only gives a bool, so a search that found the last occurrence would still satisfy a presence check.

For the search I want a parameterised suite that compares the returned text with EXPECT_STREQ. That macro treats a null pointer and an empty string as different, and this distinction is exactly the point: "x --multiple" must give an empty rest, while "--MULTIPLE" must give null. A small separate test also checks the pointer itself. For "x -wd=a" the switch starts at index 2 and is four characters long, so the result must equal line + 6.

RunsForHostPage combines three switches: "-wnd=", "--axtest" and "-pq=". I give each of them a line that must answer true, and then near misses that must answer false, such as "-wnd 1a2b" without the "=", "-axtest" with one dash and "-pq" without its "=". I leave "-wnd=0" out, because the header says the caller ends the process for an unusable handle, and I do not want this suite to take a position on a line the program refuses to run with.

On the options list, the present last case, "x options=k=v&k=w", shows that repeated keys are kept in order. Nothing there covers a value that holds a "=" itself. The header says that a value runs to the next "&" and that the last one ends at a space, so "options=a=b=c" must yield one pair, "a" with "b=c". Today a parser that split on every "=" would pass this list; with the new case it fails.

The stopping rule deserves cases as well. Parsing continues only while the rest does not start with a space. With "options=a=1& b=2" the rest after the "&" is " b=2", so only the pair "a" with "1" comes out. The same holds for "options=a=1  b=2", where one blank ends the value and the second one stops the parsing. I also add an empty value between two pairs, the name inside a longer word, and the name in capitals.

Storing the pairs is a separate step from parsing them, and the existing test applies one line with two different keys. I want to know what happens to a repeated key, to an empty value and to settings that are already there. For "options=width=800&width=640" the setting must end as "640", since the pairs come in order and each store replaces the value. For an empty "lang" the key must be present, and GetConfig with the default "en" must still give an empty string.

The other half of ApplyOptions is its second argument. The header says that for a host page only the keys a page may set are stored. I do not know from here which keys those are, so I do not assert on any permitted one. A made-up key such as "no_such_setting" cannot sensibly be among them, so it must be refused with true and stored with false. Using the same line for both calls shows that the argument alone makes the difference.

Every one of these tests resets the settings map before and after itself, as the existing one does, because the map is shared by the whole process. A fixture with SetUp and TearDown would be an alternative, but it would also mean reworking the existing test for no gain in coverage. I prefer to follow the pattern that is already there.

For the host window I choose "-wnd=89abcdef". Its eight digits have the top bit of a 32-bit number set, so a parser that went through a signed int and then widened would give a different uintptr_t on a 64-bit build. The case expects 0x89ABCDEF. I do not add a sixteen-digit case, because that literal would not fit uintptr_t on a 32-bit build, and the existing seventeen-digit case already covers a value with too many digits. Two switches in one line and a "-wnd" without its "=" complete this group.

The folder rule has two branches: cut at the next double quote when the value starts with one, otherwise at the first space. The present cases show a quoted folder with a blank and an unquoted one without, but no unquoted folder that does contain a blank. "-wd=C:\my games" must give "C:\my". Empty quotes must give an empty string, not an absent one, and a quote in the middle of an unquoted folder is ordinary text.

The link looks similar but has no quote rule, and that is easy to break if someone later merges the two parsers into one helper. So "-url=\"a b\"" must give the opening quote and the "a", and nothing more. A link that holds "=" and "&" must come through whole, which separates it from the options syntax.

For integers, the present list checks a value above the int range, which gives 2147483647, but not 2147483647 itself. I add that value and its negative, plus zero written with "=". "-com_interval=" must give std::nullopt, since nothing follows the separator. I deliberately leave out numbers below the int range and numbers with letters attached, because the header does not say what they give, and a test should not fix a behaviour that nobody has stated.

All of this stays in the file's own form: a small case struct, a TEST_P and a comment that explains the odd inputs. The comments above the lists I extend have to grow with them, and so does the one at the top of the file, since it lists what the tests cover. No existing case changes its expectation, and the parser itself needs no change. I derive every new expectation from the header's wording or from a neighbouring case, so a failure would mean that the parser and its description disagree.

@@ -1,4 +1,5 @@
-// Command-line switches: every switch, the options= pairs and switches at the very end of the line.
+// Command-line switches: every switch, the plain search for one, the options= pairs, lines that run
+// for a host page and switches at the very end of the line.
 #include "app/cmdline.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
 // "&". A value may hold a blank, as in "1 x", while a trailing "-msn" or "-anon 0" adds nothing. A
 // later "-wd=C:\x" is read as a pair of its own. A blank right after "options=", or a piece with
 // no "=", yields nothing. An empty value is kept. A trailing "&" adds no pair. A repeated key
-// appears twice.
+// appears twice. A value may hold a "=" of its own, and an empty value may stand between two pairs.
+// A blank right after "&", or a second blank after the last value, ends the parsing. "options=" is
+// found inside a longer word, but not in capitals.
 INSTANTIATE_TEST_SUITE_P(
     Lines, OptionsParsing,
     ::testing::Values(
@@ -46,7 +49,13 @@
         OptionsCase{"options=novalue", {}},
         OptionsCase{"options=a=", {{"a", ""}}},
         OptionsCase{"options=a=1&", {{"a", "1"}}},
-        OptionsCase{"x options=k=v&k=w", {{"k", "v"}, {"k", "w"}}}));
+        OptionsCase{"x options=k=v&k=w", {{"k", "v"}, {"k", "w"}}},
+        OptionsCase{"options=a=b=c", {{"a", "b=c"}}},
+        OptionsCase{"options=a=&b=2", {{"a", ""}, {"b", "2"}}},
+        OptionsCase{"options=a=1& b=2", {{"a", "1"}}},
+        OptionsCase{"options=a=1  b=2", {{"a", "1"}}},
+        OptionsCase{"xoptions=a=1", {{"a", "1"}}},
+        OptionsCase{"OPTIONS=a=1", {}}));
 
 // With false as the second argument every pair is stored. "-msn" has no "=", so it becomes no
 // setting. The settings map is reset before and after, because it is shared by every test in the
@@ -60,6 +69,49 @@
   ResetConfigForTesting();
 }
 
+// The pairs are stored in the order of the line, so the last value of a repeated key stays.
+TEST(Options, ApplyLetsTheLastOfTwoValuesWin) {
+  ResetConfigForTesting();
+  ApplyOptions("options=width=800&width=640", false);
+  EXPECT_EQ(GetConfig("width"), str("640"));
+  ResetConfigForTesting();
+}
+
+// An empty value still makes the key present, so the default "en" does not apply. A blank inside a
+// value is stored with it.
+TEST(Options, ApplyStoresEmptyValuesAndBlanks) {
+  ResetConfigForTesting();
+  ApplyOptions("options=lang=&note=a b&width=800", false);
+  EXPECT_TRUE(HasConfig("lang"));
+  EXPECT_EQ(GetConfig("lang", "en"), str());
+  EXPECT_EQ(GetConfig("note"), str("a b"));
+  EXPECT_EQ(GetConfig("width"), str("800"));
+  ResetConfigForTesting();
+}
+
+// A later line adds its own pairs and leaves the settings of an earlier one alone. A line without
+// "options=" changes neither.
+TEST(Options, ApplyLeavesOtherSettingsAlone) {
+  ResetConfigForTesting();
+  ApplyOptions("options=width=800", false);
+  ApplyOptions("options=lang=de", false);
+  ApplyOptions("--multiple", false);
+  EXPECT_EQ(GetConfig("width"), str("800"));
+  EXPECT_EQ(GetConfig("lang"), str("de"));
+  ResetConfigForTesting();
+}
+
+// With true as the second argument the pairs count as coming from a host page, which may set known
+// keys only. The same line is stored when the argument is false.
+TEST(Options, ApplyRefusesAnUnknownKeyFromAHostPage) {
+  ResetConfigForTesting();
+  ApplyOptions("options=no_such_setting=1", true);
+  EXPECT_FALSE(HasConfig("no_such_setting"));
+  ApplyOptions("options=no_such_setting=1", false);
+  EXPECT_EQ(GetConfig("no_such_setting"), str("1"));
+  ResetConfigForTesting();
+}
+
 // std::nullopt means the line has no "-wnd=" switch. A value of 0 means the switch is there but
 // its handle cannot be used.
 struct WindowCase {
@@ -75,7 +127,8 @@
 
 // Digits are read as hexadecimal, with or without a "0x" or "0X" prefix, so "2097153" gives
 // 0x2097153. A non-hex digit, an empty value, zero, a bare "0x" or seventeen digits all give 0.
-// "-WND=" is not the switch, so the answer is std::nullopt.
+// "-WND=" is not the switch, and neither is "-wnd" without its "=", so the answer is std::nullopt.
+// Eight digits with the top bit set are not sign-extended. The first of two switches decides.
 INSTANTIATE_TEST_SUITE_P(Lines, HostWindow,
                          ::testing::Values(WindowCase{"-wnd=1a2b", uintptr_t{0x1A2B}},
                                            WindowCase{"x -wnd=1A2B -msn", uintptr_t{0x1A2B}},
@@ -88,6 +141,9 @@
                                            WindowCase{"-wnd=2097153", uintptr_t{0x2097153}},
                                            WindowCase{"-wnd=0x", uintptr_t{0}}, WindowCase{"-wnd=0x0", uintptr_t{0}},
                                            WindowCase{"-wnd=0xg1", uintptr_t{0}},
+                                           WindowCase{"-wnd=89abcdef", uintptr_t{0x89ABCDEF}},
+                                           WindowCase{"-wnd=1a -wnd=2b", uintptr_t{0x1A}},
+                                           WindowCase{"-wnd 12", std::nullopt},
                                            WindowCase{"-WND=12", std::nullopt}, WindowCase{"", std::nullopt}));
 
 struct TextCase {
@@ -115,17 +171,27 @@
   EXPECT_EQ(Plain(ParseWorkingFolder(GetParam().line)), GetParam().expected);
 }
 // A quoted folder keeps its blanks. A quote that is never closed runs to the end of the line,
-// giving "open". An empty "-wd=" gives an empty string rather than std::nullopt.
+// giving "open". An empty "-wd=" gives an empty string rather than std::nullopt, and so do empty
+// quotes and a blank right after the "=". Without an opening quote the folder ends at the first
+// space, and a quote further in belongs to it.
 INSTANTIATE_TEST_SUITE_P(Lines, WorkingFolder,
                          ::testing::Values(TextCase{"-wd=\"C:\\my games\\x\" -msn", "C:\\my games\\x"},
+                                           TextCase{"-wd=\"\" --multiple", ""}, TextCase{"-wd= C:\\tmp", ""},
+                                           TextCase{"-wd=C:\\my games", "C:\\my"},
+                                           TextCase{"-wd=C:\\a\"b --multiple", "C:\\a\"b"},
+                                           TextCase{"-wd C:\\tmp", std::nullopt},
                                            TextCase{"-wd=C:\\tmp -msn", "C:\\tmp"}, TextCase{"-wd=", ""},
                                            TextCase{"-wd=\"open", "open"}, TextCase{"-msn", std::nullopt}));
 
 class DownloadUrl : public ::testing::TestWithParam<TextCase> {};
 TEST_P(DownloadUrl, UpToTheFirstBlank) { EXPECT_EQ(Plain(ParseDownloadUrl(GetParam().line)), GetParam().expected); }
-// The link runs up to the first blank, and an empty "-url=" still counts as present.
+// The link runs up to the first blank, and an empty "-url=" still counts as present. Quotes do not
+// protect a blank here, and "=" and "&" belong to the link. The first of two switches decides.
 INSTANTIATE_TEST_SUITE_P(Lines, DownloadUrl,
                          ::testing::Values(TextCase{"-url=abc -msn", "abc"}, TextCase{"x -url=", ""},
+                                           TextCase{"-url=abc?a=1&b=2 --multiple", "abc?a=1&b=2"},
+                                           TextCase{"-url=\"a b\"", "\"a"}, TextCase{"-url= abc", ""},
+                                           TextCase{"-url=a -url=b", "a"}, TextCase{"-URL=abc", std::nullopt},
                                            TextCase{"-msn", std::nullopt}));
 
 // The name carries its own dashes, exactly as it is searched for in the line.
@@ -141,7 +207,9 @@
 }
 // Both a blank and "=" work as the separator, and negative numbers are read. A name at the end of
 // the line, or followed only by a blank, gives std::nullopt. A non-number gives 0. "99999999999"
-// is above the int range and gives 2147483647.
+// is above the int range and gives 2147483647, while 2147483647 itself and its negative are read as
+// they stand. A "=" with nothing after it gives std::nullopt too. The first of two switches decides,
+// and a name in capitals does not match.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SwitchInt,
     ::testing::Values(IntCase{"-zylom -com_interval 600", "-com_interval", 600},
@@ -151,6 +219,12 @@
                       IntCase{"-zylom -com_interval ", "-com_interval", std::nullopt},
                       IntCase{"-com_interval x", "-com_interval", 0},
                       IntCase{"-com_interval 99999999999", "-com_interval", 2147483647},
+                      IntCase{"-com_interval 2147483647", "-com_interval", 2147483647},
+                      IntCase{"-com_interval -2147483647", "-com_interval", -2147483647},
+                      IntCase{"-com_interval=0 --multiple", "-com_interval", 0},
+                      IntCase{"-com_interval=", "-com_interval", std::nullopt},
+                      IntCase{"-upsell_levels=3 -upsell_levels=4", "-upsell_levels", 3},
+                      IntCase{"-COM_INTERVAL 600", "-com_interval", std::nullopt},
                       IntCase{"-zylom", "-upsell_levels", std::nullopt}));
 
 struct FlagCase {
@@ -172,6 +246,49 @@
                       FlagCase{"--axtest", "--axtest -wnd=1", true}, FlagCase{"--stringtest", "--stringtest", true},
                       FlagCase{"-aol", "-msn -aol", true}, FlagCase{"-pq=", "-pq=", true},
                       FlagCase{"-pq=", "-pq", false}, FlagCase{"--cheat", "", false}));
+
+// The rest is the text right after the switch. A null rest means the line lacks the switch, which is
+// not the same as a switch at the very end, whose rest is empty.
+struct SearchCase {
+  const char* line;
+  const char* name;
+  const char* rest;
+};
+
+class SwitchSearch : public ::testing::TestWithParam<SearchCase> {};
+TEST_P(SwitchSearch, TextAfterTheFirstOccurrence) {
+  EXPECT_STREQ(FindSwitch(GetParam().line, GetParam().name), GetParam().rest) << GetParam().line;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SwitchSearch,
+    ::testing::Values(SearchCase{"-wnd=1a --multiple", "-wnd=", "1a --multiple"},
+                      SearchCase{"x --multiple", "--multiple", ""}, SearchCase{"x--multiplex", "--multiple", "x"},
+                      SearchCase{"-wd=a -wd=b", "-wd=", "a -wd=b"}, SearchCase{"--MULTIPLE", "--multiple", nullptr},
+                      SearchCase{"-wnd 1a", "-wnd=", nullptr}, SearchCase{"", "--multiple", nullptr}));
+
+// The result points into the line that was passed, not into a copy of it.
+TEST(FindSwitch, PointsIntoTheLineItself) {
+  const char* line = "x -wd=a";
+  EXPECT_EQ(FindSwitch(line, "-wd="), line + 6);
+}
+
+struct HostPageCase {
+  const char* line;
+  bool hosted;
+};
+
+class HostPage : public ::testing::TestWithParam<HostPageCase> {};
+TEST_P(HostPage, HostWindowItsStandInOrHostedMode) {
+  EXPECT_EQ(RunsForHostPage(GetParam().line), GetParam().hosted) << GetParam().line;
+}
+// Any one of "-wnd=", "--axtest" and "-pq=" is enough. A missing "=", a missing dash or capitals
+// make it a different word, which does not count.
+INSTANTIATE_TEST_SUITE_P(Lines, HostPage,
+                         ::testing::Values(HostPageCase{"-wnd=1a2b", true}, HostPageCase{"x --axtest", true},
+                                           HostPageCase{"x -pq=", true}, HostPageCase{"-wnd=1a2b -pq=1", true},
+                                           HostPageCase{"-wnd 1a2b", false}, HostPageCase{"-axtest", false},
+                                           HostPageCase{"-pq", false}, HostPageCase{"-WND=1a2b", false},
+                                           HostPageCase{"--multiple", false}, HostPageCase{"", false}));
 
 // "-pq=" counts whether or not a value follows it. A line without it does not count, and neither
 // does a null line, which the test sets last.
